Standard output and standard error each belong to a pair of numbers: the standard one, and the one under which the program reaches the stream after it has been taken over. Today nothing ties the two together. The standard number is stated once as an initial value and again when the stream is moved, and every step has to name the matching variable by hand, so a mix-up between the two streams would compile. Keep what belongs to one stream in one place, so that each standard number is stated once. Behaviour must stay exactly as it is.

The state of the two streams is held in two plain ints, outputStream and errorStream, which start as STDOUT_FILENO and STDERR_FILENO. Two free functions work on them from outside. movedAside takes a standard number, duplicates that descriptor, points the standard number at `nowhere` and returns the new number. writeWhole takes any int and writes text to it. The link between a stream's standard number and its current number exists only in takeOverStandardStreams, where the result of movedAside is assigned to the right variable.

That link is the weak point. STDOUT_FILENO is written once as an initial value and once more as an argument, and STDERR_FILENO likewise. A line that assigned movedAside(STDERR_FILENO, nowhere.get()) to outputStream would compile without a warning, and answers would then go to standard error. The return value of movedAside also has two meanings, the new number or the unchanged one, so its comment has to explain both. None of this is a bug today, but the reader has to check the pairing by eye.

I want one small class in the anonymous namespace, CallerStream, that holds both numbers and offers the two things done with them: moveAside and write. The two variables keep their names and become objects of that class, each constructed from its standard number. takeOverStandardStreams then only says which stream moves, and the standard number cannot disagree with the variable any more, because it is stated once, at construction.

A lighter alternative is to keep the ints and pass them to movedAside by reference, so that the assignment disappears. With a single int per stream, though, the function would have to treat the current number as the standard one. That is right for the first call only: on a second call it would duplicate the private number and point that one at `nowhere`, while the present code always starts from STDOUT_FILENO or STDERR_FILENO. The header asks for the call before anything else is opened, but a test process may well redirect its streams and take them over again, so I keep both numbers and the present behaviour. FileDescriptor does not fit either, since it closes what it holds, and these streams should stay open until the process ends.

With ordinary values, suppose that descriptors 0, 1 and 2 are open and nothing else is. `nowhere` becomes 3, and the fcntl call on 1 with the lower bound STDERR_FILENO + 1, which is 3, yields 4. Today movedAside returns 4 after dup2 has succeeded, and outputStream becomes 4. With the class, current_ is first set to 1 and then to 4 after the same two calls, so outputStream.write reaches descriptor 4 just as writeWhole(outputStream, …) does now.

The failure paths need the same care. If fcntl returns -1, movedAside returns 1 today and outputStream is 1; moveAside leaves early with current_ already set to 1. If fcntl yields 4 but dup2 fails, the present code closes 4 and returns 1, and the new code closes 4 and leaves current_ at 1. Setting current_ to standard_ at the start is what makes this hold on a repeated call too: a stream that was at 4 and cannot be moved again falls back to 1, as the present assignment makes it do.

The timing of initialisation must not change either. The ints are constant-initialised, so they are valid before any constructor runs. I therefore make the constructor of CallerStream constexpr and leave the destructor trivial, which lets the two objects be initialised with constants as well and keeps them usable until the very end of the process. The class does not close anything on destruction, because the current code does not do so either.

The remaining users of the ints are emitJSON and writeToStandardError. The former still appends the newline to the document and returns the errno value that writeGathered reports, and the latter still discards that value. Since write is marked nodiscard, the discard stays explicit. The condition on QUELLOR_SANITIZED remains around the standard error part alone, and in such a build errorStream keeps its standard number because moveAside is not called on it. The signatures do not change, so the main program and the tests call these functions as before.

As the behaviour stays the same, the tests that exist should keep passing as they are. They already call takeOverStandardStreams, emitJSON and writeToStandardError. What matters for this change is that an answer written after the takeover still arrives at the original standard output, that text written directly to descriptor 1 does not, and that emitJSON still returns an errno value when the write fails. If one of these turns out not to be pinned down, it is worth adding separately; this refactor itself needs no new expectation.

@@ -20,9 +20,37 @@
 constexpr const char* kFallbackDocument =
     R"({"success":false,"error":{"code":"internal_error","message":"json encode failed"}})";
 
-// Where the streams of the caller are.
-int outputStream = STDOUT_FILENO;
-int errorStream = STDERR_FILENO;
+/// A stream of the caller: the standard number that it came with, and the number where it is now.
+class CallerStream {
+ public:
+  constexpr explicit CallerStream(int standardNumber) : standard_(standardNumber), current_(standardNumber) {}
+
+  /// Gives the stream a new number and lets its standard number lead to `nowhere` from now on. Where that cannot be
+  /// done, the stream is at its standard number.
+  void moveAside(int nowhere) {
+    current_ = standard_;
+    const int moved = fcntl(standard_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return;
+    if (dup2(nowhere, standard_) == standard_) {
+      current_ = moved;
+    } else {
+      close(moved);
+    }
+  }
+
+  /// Writes the whole text. Returns 0, or the errno value of the failure.
+  [[nodiscard]] int write(std::string_view text) const {
+    const std::array parts = {ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+    return writeGathered(current_, parts);
+  }
+
+ private:
+  int standard_;
+  int current_;
+};
+
+CallerStream outputStream(STDOUT_FILENO);
+CallerStream errorStream(STDERR_FILENO);
 
 std::string documentFor(const HelperResponse& response) {
   try {
@@ -39,29 +67,15 @@
   }
 }
 
-/// The new number of a stream whose own number leads to `nowhere` from now on, or its own where that cannot be done.
-int movedAside(int stream, int nowhere) {
-  const int moved = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return stream;
-  if (dup2(nowhere, stream) == stream) return moved;
-  close(moved);
-  return stream;
-}
-
-int writeWhole(int stream, std::string_view text) {
-  const std::array parts = {ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
-  return writeGathered(stream, parts);
-}
-
 }  // namespace
 
 void takeOverStandardStreams() {
   occupyClosedStreams();
   const FileDescriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!nowhere.isOpen()) return;
-  outputStream = movedAside(STDOUT_FILENO, nowhere.get());
+  outputStream.moveAside(nowhere.get());
 #ifndef QUELLOR_SANITIZED
-  errorStream = movedAside(STDERR_FILENO, nowhere.get());
+  errorStream.moveAside(nowhere.get());
 #endif
 }
 
@@ -80,8 +94,8 @@
   return document;
 }
 
-int emitJSON(const HelperResponse& response) { return writeWhole(outputStream, documentFor(response) + "\n"); }
+int emitJSON(const HelperResponse& response) { return outputStream.write(documentFor(response) + "\n"); }
 
-void writeToStandardError(std::string_view lines) { (void)writeWhole(errorStream, lines); }
+void writeToStandardError(std::string_view lines) { (void)errorStream.write(lines); }
 
 }  // namespace quellor
